The start-up joystick test blames the joystick for keyboard input. testJoystickAtStartup judges readings that already have the keys merged in, so Scroll Lock being on, or a key held down, is enough to bring up the question about turning the joystick off. This happens even when the pad is centred, and even when no joystick was found. A player who accepts loses a working pad for no reason. The question should depend on what the joystick itself reports in the same readings, 0 to 7. What readGamepad returns to scripts must stay exactly as it is.

testJoystickAtStartup exists to catch a joystick that reports input although nobody touches it. Its loop calls readGamepad for types 7 down to 0, ORs the results together and goes on to the message box when the result is nonzero. The trouble is that readGamepad answers a different question: it gives a script the keyboard and the joystick merged into one integer. Once they are merged, the loop cannot tell which of the two devices produced a 1.

The clearest case is type 7. That reading includes in->keyToggled(vk::Scroll), which is a toggle state and not a held key. Take joystickState at 1, a pad with x and y at 32768, no buttons pressed, and Scroll Lock on. Today readGamepad(rt, 7) returns 1, so any becomes 1 and the question appears. The pad has reported nothing at all, yet the player is invited to switch it off.

The case without a joystick is worse. With joystickState at -1, the first pass of the loop probes, finds no device and leaves the state at 0. The early return for state 0 has already been passed by then, so the loop carries on with the keys alone. If Scroll Lock is on, the player is asked about a joystick that the probe has just ruled out.

The cause is therefore that the joystick's share of a reading has no form of its own. It is computed inside the return expressions of readGamepad, through haveJoy and the button lambda. I want that share to be a separate function, so that readGamepad can add the keys to it and the start-up test can use it without them.

I split the present function in two places. The first part, readGamepadJoystick, keeps the probe as it stands and ends by reading the chosen device, returning false when the joystick is off or the read fails. The second part, joystickReading, turns one Joystick record into the value for a given type. Both go into an unnamed namespace, because only this file needs them and the header's interface should not grow.

A cheaper idea would be to subtract the keyboard inside the test, or to skip the question when some key is down. Both would repeat the key lists from the switch, and the second would also hide a stuck pad whenever Scroll Lock happens to be on. Another candidate is the existing readJoystick, but it numbers its types differently: its buttons start at 8, and its axes include z, r, u and v, which readGamepad never uses. An axis resting at 0 there would give -32768 and trigger the question for input that the gamepad readings ignore.

The mapping in joystickReading has to match the old cases exactly. Types 0 and 1 are x and y minus 32768. Case 2 uses button 1, case 3 uses button 2, and so on up to case 8 with button 7, so type t reads bit t - 2 of joy.buttons. With buttons at 0b100, type 4 gives 1, just as button(3) does in case 4 now. Any other type gives 0 from this function, and the default branch of readGamepad still returns -1.

For scripts the sums come out the same. With Right held, Left released and x at 40000, type 0 is 4096000 + 7232 = 4103232 both before and after. If the read fails, the joystick's share is 0 and only the keys count, as today. Type 9 still returns wheelTotal ahead of the active-window check, which matters because a window procedure test expects readGamepad(rt, 9) to give 600. An inactive window still gives 0 for the other types before anything is probed.

The start-up test used to get that active-window check for free from readGamepad. Since it now bypasses that function, it has to make the check itself; otherwise it would probe and ask in a situation where it stays silent today. So it returns when the state is exactly 0 or the main window is inactive, and in the inactive case a negative state stays negative, to be settled by a later call. After that it reads the joystick once and returns if there is nothing to read.

Reading once also means that all eight values come from the same record, where today each call to readGamepad reads the device afresh. For a stuck input that makes no difference, since a stuck button is down in any sample. I keep the range of types at 0 to 7, so button 7, which only type 8 uses, stays outside the test as it is now. I also keep the rule that any axis value off 32768 counts: x at 40000 gives 7232 and still leads to the question. A tolerance around the centre would be a separate decision about how sensitive the test should be.

The comments need to follow. The description at the top of the file says that the test ORs every gamepad reading, which would be wrong about the keys and is already loose about the range, so it should say that only the joystick's readings 0-7 are examined. The remark about the probe running from inside the loop also stops being true, because the probe now happens before the loop starts.

Tests should pin down both sides of the separation. Scroll Lock on, or Return held, with a centred pad at state 1 must show no message box, and the same keys at state -1 with no device must show none and leave the state at 0. A pad with button 1 down or x at 40000 must still produce the question, with or without keys held. For readGamepad, a check of each type from 0 to 8 with a key only, a joystick only and both together would guard the new button mapping.

@@ -3,8 +3,8 @@
  * query. readGamepad merges keys with one joystick. When env.joystickState is below zero, it
  * probes device 0 and then device 1 once, storing joystickId and state 1, or state 0 when neither
  * answers. Later calls reuse that choice. readJoystick reads the stored joystickId raw.
- * testJoystickAtStartup ORs every gamepad reading and offers to set joystickState to 0 when any of
- * them is nonzero.
+ * testJoystickAtStartup makes the same choice but looks at the joystick alone, without the keys,
+ * and offers to set joystickState to 0 when any of its readings 0-7 is nonzero.
  */
 #include "vm/input_state.h"
 
@@ -20,14 +20,13 @@
     rt.input.middleButton = in->mouseButtonDown(2) ? 1 : 0;
 }
 
-int32_t readGamepad(Runtime& rt, int32_t type) {
-    // The wheel total is returned before the active-window check; every other type gives 0 while
-    // the main window is inactive.
-    if (type == 9) return rt.input.wheelTotal;
-    if (!rt.platform.ui->mainWindowActive()) return 0;
+namespace {
+
+// Reads the joystick that the gamepad readings use, after probing for one when the state is still
+// negative. False when the joystick is off or cannot be read; `joy` means nothing then.
+bool readGamepadJoystick(Runtime& rt, platform::InputDevices::Joystick& joy) {
     auto* in = rt.platform.input;
     int32_t& state = rt.env.joystickState;
-    platform::InputDevices::Joystick joy;
     if (state < 0) {
         state = 0;
         if (in->joystickCount() > 0) {
@@ -40,29 +39,46 @@
             }
         }
     }
-    // The joystick is read again on each call; if that read fails, only the keys count.
-    bool haveJoy = state == 1 && in->readJoystick(rt.input.joystickId, joy);
+    // The joystick is read again on each call.
+    return state == 1 && in->readJoystick(rt.input.joystickId, joy);
+}
+
+// The joystick's own share of gamepad reading `type`, without the keys; 0 for types it has no
+// part in.
+int32_t joystickReading(const platform::InputDevices::Joystick& joy, int32_t type) {
+    if (type == 0) return static_cast<int32_t>(joy.x) - 32768;
+    if (type == 1) return static_cast<int32_t>(joy.y) - 32768;
+    // Types 2-8 are buttons 1-7, bits 0-6 of joy.buttons, so buttons 0b100 makes type 4 give 1.
+    if (type >= 2 && type <= 8) return (joy.buttons >> (type - 2)) & 1;
+    return 0;
+}
+
+} // namespace
+
+int32_t readGamepad(Runtime& rt, int32_t type) {
+    // The wheel total is returned before the active-window check; every other type gives 0 while
+    // the main window is inactive.
+    if (type == 9) return rt.input.wheelTotal;
+    if (!rt.platform.ui->mainWindowActive()) return 0;
+    auto* in = rt.platform.input;
     auto k = [&](int key) { return in->keyDown(key) ? 1 : 0; };
-    // Button n is bit n-1 of joy.buttons, so buttons 0b100 makes button(3) return 1.
-    auto button = [&](int n) { return haveJoy && (joy.buttons >> (n - 1)) & 1 ? 1 : 0; };
+    // Without a joystick that can be read, only the keys count.
+    platform::InputDevices::Joystick joy;
+    const int32_t pad = readGamepadJoystick(rt, joy) ? joystickReading(joy, type) : 0;
     switch (type) {
     case 0:
         // For example, Right held, Left not, and x at 40000 give 4096000 + 7232 = 4103232. Holding
         // both keys cancels the key part to 0.
-        return (k(vk::Right) - k(vk::Left)) * 4096000 +
-               (haveJoy ? static_cast<int32_t>(joy.x) - 32768 : 0);
-    case 1:
-        return (k(vk::Down) - k(vk::Up)) * 4096000 +
-               (haveJoy ? static_cast<int32_t>(joy.y) - 32768 : 0);
-    case 2: return k(vk::Return) | k('Z') | button(1);
-    case 3: return k(vk::Numpad0) | k(vk::Escape) | k('X') | button(2);
-    case 4: return k(vk::Space) | k('C') | button(3);
-    case 5: return k('A') | button(4);
-    case 6: return k(vk::Shift) | k('S') | button(5);
+        return (k(vk::Right) - k(vk::Left)) * 4096000 + pad;
+    case 1: return (k(vk::Down) - k(vk::Up)) * 4096000 + pad;
+    case 2: return k(vk::Return) | k('Z') | pad;
+    case 3: return k(vk::Numpad0) | k(vk::Escape) | k('X') | pad;
+    case 4: return k(vk::Space) | k('C') | pad;
+    case 5: return k('A') | pad;
+    case 6: return k(vk::Shift) | k('S') | pad;
     case 7:
-        return k(vk::Control) | k(vk::Home) | k('D') | (in->keyToggled(vk::Scroll) ? 1 : 0) |
-               button(6);
-    case 8: return k(vk::Pause) | button(7);
+        return k(vk::Control) | k(vk::Home) | k('D') | (in->keyToggled(vk::Scroll) ? 1 : 0) | pad;
+    case 8: return k(vk::Pause) | pad;
     default: return -1;
     }
 }
@@ -87,12 +103,14 @@
 void releaseHeldKeys(Runtime& rt) { rt.platform.input->releaseHeldKeys(); }
 
 void testJoystickAtStartup(Runtime& rt) {
-    // Only a state of exactly 0 skips the test; a negative state lets readGamepad's probe run from
-    // inside the loop below.
-    if (rt.env.joystickState == 0) return;
+    // As in readGamepad, nothing is probed or read while the main window is inactive.
+    if (rt.env.joystickState == 0 || !rt.platform.ui->mainWindowActive()) return;
+    // A negative state is settled by the probe here; without a joystick there is nothing to ask.
+    platform::InputDevices::Joystick joy;
+    if (!readGamepadJoystick(rt, joy)) return;
     int32_t any = 0;
     // Any nonzero axis value also counts, so a stick reading off 32768 triggers the question.
-    for (int type = 7; type >= 0; --type) any |= readGamepad(rt, type);
+    for (int type = 7; type >= 0; --type) any |= joystickReading(joy, type);
     if (any == 0) return;
     platform::MessageBoxRequest box;
     box.caption = sj("ジョイスティック(パッド)設定");
